Some refusal checks in the Simple game's foundation test offer cards that a wrong building rule would refuse too, and the double click has one possible target. Make these checks fail if foundations build down, piles or reserves build in suit, or a later foundation is preferred.

The test says that piles and reserves take nothing, but the reserve check cannot show it. It offers the 4C from R.Tableau[2] to a reserve holding 4D. Those two cards have equal rank, so a reserve that wrongly built up or down would refuse the card as well, and the check would still pass. The pile check is better, because 4C on 5C would expose building down in suit, but no card one rank higher is offered. The foundation table has a similar hole: on 9S it refuses JS, which is two ranks up, but never a card one rank down. A rule that went both up and down would satisfy its rows.

The double click has the same weakness from the other side. The comment claims that the card goes to the first foundation that takes it, yet only the second foundation is laid with a card that 5C can follow. A search that kept the last match among the laid foundations would also end there.

I keep the cases inside this test, since the faults lie in the chosen cards and not in the helpers. A second 5C goes on R.Reserve[2] and a 6C on R.Tableau[3], so both a pile and a reserve holding a Five are offered its lower and upper neighbour in suit. The 4D reserve stays, so the old question is still asked. Both packs are on the table, so a second 5C is available. For the foundations, 8S on 9S joins the table ahead of the last row, because a comment there refers to the last row by its position. A third foundation ending on 4H gives the double click a later target that would also accept 5C.

If reserves built down in suit, the present check of 4C on 4D would still get false and pass, while 4C on 5C would get true and fail. If the search preferred the last match, 5C would now land on the third foundation, and the expected text of the second, "AH* 2H* 3S* 4S* 5C*", would not match. Accepts only asks the add handler in query mode, so the extra questions move nothing before the double click. The trace names both cards, which identifies the failing pair of cards, though the 5C on the pile and the 5C on the reserve read the same in it.

@@ -116,6 +116,7 @@
       {"", 9, "TS*", false},
       {"9S*", 9, "TH*", true},
       {"9S*", 9, "JS*", false},
+      {"9S*", 9, "8S*", false},
       {"KD*", 13, "AC*", true},
       {"9S* TH* JS* QD* KC* AH* 2S* 3D* 4C* 5H* 6S* 7D* 8C*", 9, "9H*", false},
       {"9S*", 9, "TH", false},
@@ -136,12 +137,20 @@
   Set(R.Tableau[1], "5C*");
   Set(R.Tableau[2], "4C*");
   Set(R.Reserve[1], "4D*");
-  EXPECT_FALSE(Accepts(R.Tableau[1], R.Tableau[2]));
-  EXPECT_FALSE(Accepts(R.Reserve[1], R.Tableau[2]));
+  // The Fives are offered both neighbours in suit, so a rule that built up or down would take one.
+  Set(R.Reserve[2], "5C*");
+  Set(R.Tableau[3], "6C*");
+  for (TDeck* from : {R.Tableau[2], R.Tableau[3]}) {
+    for (TDeck* pile : {R.Tableau[1], R.Reserve[1], R.Reserve[2]}) {
+      SCOPED_TRACE(Describe(from) + " on " + Describe(pile));
+      EXPECT_FALSE(Accepts(pile, from));
+    }
+  }
   Set(R.Foundation[1], "3H* 4H* 5H* 6H*");
   // The first foundation ends on 6H and refuses 5C; the second ends on 4S, so the search has to go
-  // on past the first.
+  // on past the first. The third ends on 4H and would take 5C too, so it has to stop at the second.
   Set(R.Foundation[2], "AH* 2H* 3S* 4S*");
+  Set(R.Foundation[3], "2D* 3D* 4H*");
   DoubleClick(R.Tableau[1]);
   EXPECT_EQ(Describe(R.Foundation[2]), "AH* 2H* 3S* 4S* 5C*");
 }
